Some start-up tests for the menu commands can pass without having seen what they check. In the refused Replace test, a preparing or saving statement that fails inside the running program goes unnoticed, and a later case can read the files that an earlier case saved. A menu item that does not exist counts as greyed. In the rotation test, a missing second answer counts as changed coordinates. Each of these situations should fail the test and say what was missing, because otherwise a regression in the program could hide behind a green result.

These probes run inside the program, and the test judges afterwards what they left behind. That only works if a step that did not happen looks different from a step that gave the right result. In three places it does not: the preparation in RefuseReplace, the grey test in GreyIn, and the comparison of two answers after rotate-molecules.

RefuseReplace calls RunCommandText for its selections, for the copy and for both saved files, and it ignores every result. RunCommandText shows the error itself and returns false, so nothing reaches the test. Suppose select-residue fails: Replace then runs without the intended selection. It probably refuses for that reason alone, possibly with the same error that the case expects, and the case would prove nothing about the intended refusal.

The saved files make this worse. Every case writes before.kvn and after.kvn into the same folder, and the loop does not delete them between cases. Take a second case in which the write of after.kvn fails. Under the present lines RunCommandText returns false, the result is dropped, and after.kvn still holds the text of the first case. That text is probably equal or close to what the second case should have saved, so a comparison could succeed on stale data. Under the new lines both files are deleted before the program starts, and the failed statement is recorded as "could not run write-file ...", which the test compares with an empty string.

I collect the failures in a messages string in ReplaceSeen, because that structure already carries the probe's findings to the test and is reset for each case. Throwing from the probe would be the alternative, but it would send a foreign error through the program's own handling and could hide which statement failed. I also run the three copying statements one at a time. RunCommandText accepts them as one text, but its false then does not tell which of the three failed, while separate calls let the message name the statement. A small local lambda keeps the calls as short as they are now.

GreyIn masks the result of GetMenuState with MF_GRAYED. GetMenuState returns -1 for an item that it cannot find, and -1 has every bit set, so with MF_GRAYED equal to 1 the masked value is nonzero and GreyIn answers true. Any check that expects a grey item is therefore satisfied by a missing one. Returning false for -1 is not enough on its own, since a check that expects an enabled item would then be satisfied instead. So GreyIn reports the missing item with EXPECT_NE as well as answering false. For an item that exists, say with state 0 or 1, the answer stays false or true as today. EXPECT_NE does not return from the function, so it is usable in one that returns bool, and the probe still runs to its end and cleans up.

The rotation test reads two lines and expects them to differ. If the file holds only the first coordinates answer, the second getline leaves second empty, and a nonempty first differs from an empty second, so EXPECT_NE passes although no rotated position was ever read. The new lines require both strings to be nonempty before they are compared, and they print the whole output on failure. I do not check the wording or number format of the answers, because this test is about the change of position. EXPECT_FALSE rather than ASSERT_FALSE lets the check of the unknown help topic run in any case.

When the program works, none of this changes a result: the statements succeed, both files are written anew, the items exist and both answers arrive. The removal of the files is harmless in the first case, because fs::remove on a path that does not exist is not an error.

What these tests now pin down is that the evidence exists as well as that it has the right value. The expected Replace error and the checks on the user's comment stay as they are, and the messages check stands before them, so a spoilt case names its cause first.

@@ -295,6 +295,7 @@
 
 struct ReplaceSeen {
   std::string before, after;  // the system saved: comment, sys, view and atoms
+  std::string messages;       // what went wrong inside the running program
   double zoomBefore = 0, zoomAfter = 0;
   std::vector<double> viewBefore, viewAfter;
   int32_t error = 0;
@@ -312,10 +313,18 @@
   AppendCommentLine("The user's own notes", 20);
   SetSysValue(250);
   ZoomView(1.25, 1);
-  if (c.clipboard.empty()) RunCommandText("select-residue 1 1\nmenu-edit-copy\nselect-none");
-  else win::SetClipboardText(0, c.clipboard);
-  RunCommandText(("select-residue " + std::to_string(c.residue) + " 1").c_str());
-  RunCommandText(("write-file \"" + g_undoFolder + "/before.kvn\"").c_str());
+  // The checks rest on the selection and the files made here: a statement
+  // that does not run spoils the case.
+  auto run = [](const std::string& statement) {
+    if (!RunCommandText(statement.c_str())) g_replaceSeen.messages += "could not run " + statement + "\n";
+  };
+  if (c.clipboard.empty()) {
+    for (const char* statement : {"select-residue 1 1", "menu-edit-copy", "select-none"}) run(statement);
+  } else {
+    win::SetClipboardText(0, c.clipboard);
+  }
+  run("select-residue " + std::to_string(c.residue) + " 1");
+  run("write-file \"" + g_undoFolder + "/before.kvn\"");
   g_replaceSeen.zoomBefore = GetZoomFactor();
   g_replaceSeen.viewBefore = ViewNow();
   ErrorFrame frame;
@@ -327,7 +336,7 @@
   PopErrorFrame(1);
   g_replaceSeen.zoomAfter = GetZoomFactor();
   g_replaceSeen.viewAfter = ViewNow();
-  RunCommandText(("write-file \"" + g_undoFolder + "/after.kvn\"").c_str());
+  run("write-file \"" + g_undoFolder + "/after.kvn\"");
 }
 
 // The clipboard's text brings its own comment, temperature and view: when
@@ -343,9 +352,12 @@
   g_undoFolder = folder_.string();
   for (const RefusedReplace& c : cases) {
     SCOPED_TRACE(c.what);
+    // The files of the case before must not stand in for this one's.
+    for (const char* name : {"before.kvn", "after.kvn"}) fs::remove(folder_ / name);
     g_refused = &c;
     g_replaceSeen = ReplaceSeen{};
     ASSERT_EQ(Run("add-amino-acid ALA\nadd-amino-acid GLY\nadd-amino-acid SER\n", RefuseReplace), 0);
+    EXPECT_EQ(g_replaceSeen.messages, "");
     EXPECT_EQ(g_replaceSeen.error, c.error);
     const std::string before = ReadText(folder_ / "before.kvn");
     ASSERT_NE(before.find(";The user's own notes\n"), std::string::npos) << before;
@@ -431,9 +443,14 @@
 };
 MenuSeen g_menu;
 
+// Whether the popup's item is grey now. The state of an item that is not
+// there is -1, which has the grey bit set too: that is a failure, not a grey
+// item.
 bool GreyIn(win::MenuHandle popup, int32_t id) {
   UpdatePopupMenuItems(popup);
-  return (win::GetMenuState(popup, static_cast<uint32_t>(id), win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
+  const int state = win::GetMenuState(popup, static_cast<uint32_t>(id), win::MF_BYCOMMAND);
+  EXPECT_NE(state, -1) << "the menu has no item " << id;
+  return state != -1 && (state & win::MF_GRAYED) != 0;
 }
 
 TEST_F(MenuCommandsStartup, TheLogCommandsRunAndTheAnnotationItemsFollowTheirState) {
@@ -491,6 +508,9 @@
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
+  // A missing answer would pass for one that differs.
+  EXPECT_FALSE(first.empty()) << "no coordinates before the rotation: " << text;
+  EXPECT_FALSE(second.empty()) << "no coordinates after the rotation: " << text;
   EXPECT_NE(first, second) << text;
   // Unknown words and topics are refused by name.
   const std::string bad = In("bad.txt");
